When a saved cache payload carries the same row more than once in one list, hydrating the store keeps every copy, so a task can appear twice and the two copies can disagree. Hydration should take each saved project, task, pipeline rank and working mark once per list: the first copy counts and the order of the remaining rows is kept. A task may still stand in several lists, and several people may still have a rank or mark on one task. The row counts in the hydration debug line should count a repeated row once. Payloads without repeats must load exactly as today.

Hydration copies the payload's lists into the store as they were saved. `projects` is assigned straight from `payload->projects`, and the task lists, the ranks and the working marks go through `StoreList::fromList` with the saved rows as the argument. None of these statements asks whether two rows in one list stand for the same thing, so the store is only as clean as the file it was started from.

A repeated row matters more than a cosmetic double entry. `StoreList` finds a row by key and answers with the first match, and its `replaceKey` puts a new value only where the first row with that key stands. `StoreList` therefore does not remove a second copy of a task by itself when that task is replaced, and the old title or due date can remain beside the new one. Whether the store's upsert path clears such copies in another way still has to be checked, but a start from disk should not depend on it.

I take the first copy and drop the later ones. That agrees with lookups by key, which already answer with the first row, and with the project mutation ledger, which documents that repeated ids are dropped and the first wins. Keeping the last copy, or comparing copies to guess which is fresher, would need a rule that the payload gives no basis for, because its rows have no field that says when they were saved.

The identity differs by row type. A project or a task is identified by its `id`. A rank or a working mark is one row per task and person, and both types already build that pair in `id()`. Filtering ranks by `storeListKey` would be wrong, because that key is only the task: two people who both have the same task in their pipelines would lose one of their places. So I give each row type a small overload, `savedRowId`, and let one template, `firstRowPerId`, work on whatever type the overload returns.

I considered putting the filter into `StoreList::fromList`, since most of the lists pass through it. That would change every other user of the class, and its key is the wrong one for ranks and marks, as explained above. It would also miss `projects`, which does not go through `fromList` here. A file-local helper keeps the rule where saved data enters the store and leaves the shared container alone.

The template makes a first pass that only collects ids in a `QSet`. If the set is as large as the list, nothing repeats and the same `QList` is returned, which shares its rows implicitly instead of copying them. Only when the sizes differ does a second pass run. It keeps a row exactly when `seen.remove` succeeds, which happens the first time an id comes up and not again. The usual payload therefore costs one hash insertion per row, and the order of the kept rows is always the saved order.

Take an `activeTasks` list with task A titled "Draft", then task B, then A again titled "Final". Under the present lines the store's `activeTasks` has three rows, and the debug line reports 3 active. With the filter, the set holds two ids against three rows, so the second pass runs. It keeps A with "Draft" and B and skips the last row. The store has two rows and the debug line reports 2 active.

Now take ranks for one task: one for person X at position 1, one for person Y at position 4, and a second one for X at position 7. The present code passes all three to `heldRanks`, so X probably ends up with two places for the same task. With the filter, `savedRanks` has X at 1 and Y at 4. Y's rank is untouched because its `id()` differs from X's, and both remaining rows still go through `heldRanks` afterwards, so the rule that a rank needs a held task is unchanged.

Absent lists need some care. `recentlyCompletedTasks` is filled only when the payload has that list, and the filter sits inside that condition, so an absent list stays absent. The personal lists still use `value_or` with an empty list, and an empty list gives an empty set of equal size and comes straight back. `personalTasksReady` reads the payload's optionals and not the filtered rows, so it does not move. The rule is also applied to each list separately: a task that is both active and in focus stays in both, because each call has its own set.

The debug line needs to follow. It counts `payload->projects`, `payload->activeTasks`, `payload->focusTasks` and `payload->ranks`, which would overstate what was taken once repeats are dropped. The first three can come from the store's own lists, since those hold exactly the filtered rows. For ranks I use `savedRanks` and not `ranks`, because `ranks` has also been through `heldRanks`, and counting that would change the number for payloads that merely contain ranks without a held task. The text of the message and its placeholders stay as they are.

The comment at the top of the file describes the steps of hydration, so it should say that a repeated row is taken once. The comment above the task lists gets a sentence that the rule applies within one list, because a reader could otherwise suppose that a task in both the active and the focus list loses one of its places. The signature of `hydrateFromDisk` does not change, and the benches and tests that call it pass a payload in the same way as before.

A test should hydrate from a payload with a repeated task whose copies have different titles, and check both the row count and that the first title survives. It should do the same for a repeated project and a repeated working mark. A second case should pin down what must not be dropped: one task in both the active and the focus list, and two people's ranks on one held task. A payload without repeats should give the same lists in the same order as it does now.

@@ -2,8 +2,9 @@
  * Loads a saved cache payload into a store that has no owner and is still cold. It takes the
  * payload's owner and resets both mutation logs for that owner. It then rebuilds the three project
  * id sets, rebuilds each task list with its order, and drops ranks and working marks that no held
- * task backs. Last it marks the data as coming from disk, moves the phase to ready, bumps the
- * revision and logs how long this took and how old the save was.
+ * task backs. A row that one saved list repeats is taken once, as its first copy. Last it marks
+ * the data as coming from disk, moves the phase to ready, bumps the revision and logs how long
+ * this took and how old the save was.
  */
 #include "store/MacDataStore.h"
 
@@ -13,9 +14,57 @@
 #include "store/MacDataCachePayload.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QList>
+#include <QtCore/QSet>
+#include <QtCore/QString>
+#include <QtCore/QUuid>
 
 using zelvor::logging::AppLog;
 using zelvor::logging::formatLogMessage;
+
+namespace {
+
+// What makes two saved rows the same row: the id of a project or task, and the task together with
+// the person for a pipeline row, so that several people's rows on one task stay apart.
+QUuid savedRowId(const Project &project)
+{
+    return project.id;
+}
+QUuid savedRowId(const TaskItem &task)
+{
+    return task.id;
+}
+QString savedRowId(const TaskPipelineRank &rank)
+{
+    return rank.id();
+}
+QString savedRowId(const TaskPipelineWorking &mark)
+{
+    return mark.id();
+}
+
+// The rows with each id once: the first copy stays, and the kept rows stay in their order.
+template <typename Row>
+QList<Row> firstRowPerId(const QList<Row> &rows)
+{
+    QSet<decltype(savedRowId(rows.first()))> seen;
+    seen.reserve(rows.size());
+    for (const Row &row : rows)
+        seen.insert(savedRowId(row));
+    // The usual case: nothing repeats, and the list is shared rather than copied.
+    if (seen.size() == rows.size())
+        return rows;
+    QList<Row> firstRows;
+    firstRows.reserve(seen.size());
+    for (const Row &row : rows) {
+        // An id leaves the set with its first row, so later copies no longer find it.
+        if (seen.remove(savedRowId(row)))
+            firstRows.append(row);
+    }
+    return firstRows;
+}
+
+} // namespace
 
 bool MacDataStore::canHydrateFromDisk() const
 {
@@ -41,7 +90,7 @@
     projectMutations.resetForOwner(owner);
     projectSectionMutations.resetForOwner(owner);
 
-    projects = payload->projects;
+    projects = firstRowPerId(payload->projects);
     knownProjectIds.clear();
     visibleProjectIds.clear();
     personalProjectIds.clear();
@@ -58,18 +107,19 @@
     }
 
     // Each list is built with the order that later inserts keep, so upserts land in sorted
-    // positions.
-    activeTasks = StoreList<TaskItem>::fromList(payload->activeTasks, &TaskListOrder::openTask);
-    focusTasks = StoreList<TaskItem>::fromList(payload->focusTasks, &TaskListOrder::focus);
+    // positions. A task is taken once per list, but it may stand in several lists.
+    activeTasks = StoreList<TaskItem>::fromList(firstRowPerId(payload->activeTasks), &TaskListOrder::openTask);
+    focusTasks = StoreList<TaskItem>::fromList(firstRowPerId(payload->focusTasks), &TaskListOrder::focus);
     // It is reset first, so a payload without completed tasks leaves the list absent rather than
     // holding earlier contents.
     recentlyCompletedTasks.reset();
     if (payload->recentlyCompletedTasks)
-        recentlyCompletedTasks = StoreList<TaskItem>::fromList(*payload->recentlyCompletedTasks, &TaskListOrder::completion);
-    personalActiveTasks = StoreList<TaskItem>::fromList(payload->personalActiveTasks.value_or(QList<TaskItem>()),
-                                                        &TaskListOrder::openTask);
-    personalFocusTasks = StoreList<TaskItem>::fromList(payload->personalFocusTasks.value_or(QList<TaskItem>()),
-                                                       &TaskListOrder::focus);
+        recentlyCompletedTasks = StoreList<TaskItem>::fromList(firstRowPerId(*payload->recentlyCompletedTasks),
+                                                               &TaskListOrder::completion);
+    personalActiveTasks = StoreList<TaskItem>::fromList(
+        firstRowPerId(payload->personalActiveTasks.value_or(QList<TaskItem>())), &TaskListOrder::openTask);
+    personalFocusTasks = StoreList<TaskItem>::fromList(
+        firstRowPerId(payload->personalFocusTasks.value_or(QList<TaskItem>())), &TaskListOrder::focus);
     // Personal tasks count as ready only when both personal lists were saved. If either is
     // missing, it reads as empty but not ready.
     personalTasksReady = payload->personalActiveTasks.has_value() && payload->personalFocusTasks.has_value();
@@ -78,12 +128,14 @@
     // heldTasks() reads the task lists assigned just above, so this step must follow them.
     for (const TaskItem &task : heldTasks())
         held.insert(task.id);
-    ranks = heldRanks(StoreList<TaskPipelineRank>::fromList(payload->ranks), held);
+    const QList<TaskPipelineRank> savedRanks = firstRowPerId(payload->ranks);
+    ranks = heldRanks(StoreList<TaskPipelineRank>::fromList(savedRanks), held);
     QSet<QString> rankKeys;
     for (const TaskPipelineRank &rank : ranks)
         rankKeys.insert(rank.id());
     pipelineWorking = heldWorkingRows(
-        StoreList<TaskPipelineWorking>::fromList(payload->pipelineWorking.value_or(QList<TaskPipelineWorking>())),
+        StoreList<TaskPipelineWorking>::fromList(
+            firstRowPerId(payload->pipelineWorking.value_or(QList<TaskPipelineWorking>()))),
         held, rankKeys);
     // The flag records whether the payload carried the field at all, so an empty saved list still
     // counts as ready.
@@ -106,7 +158,8 @@
         // The two fixed-precision numbers arrive formatted, so they take plain text placeholders.
         u"macOS store hydrated from disk in %{public}sms: %{public}ld project(s), %{public}ld active, "
         u"%{public}ld focus, %{public}ld rank(s), saved %{public}ss ago",
-        {QString::number(double(elapsed.nsecsElapsed()) / 1e6, 'f', 1), QString::number(payload->projects.size()),
-         QString::number(payload->activeTasks.size()), QString::number(payload->focusTasks.size()),
-         QString::number(payload->ranks.size()), QString::number(savedSecondsAgo, 'f', 0)});
+        // A repeated row counts once; ranks are counted before those without a held task go.
+        {QString::number(double(elapsed.nsecsElapsed()) / 1e6, 'f', 1), QString::number(projects.size()),
+         QString::number(activeTasks.size()), QString::number(focusTasks.size()),
+         QString::number(savedRanks.size()), QString::number(savedSecondsAgo, 'f', 0)});
 }
